The native API tests check a var parameter in one direction only. Split writes its two var parameters, but neither is read, so a binding that loses the caller's value on the way in still passes. I want tests in which the callee computes the new value from the value it was given, and the caller then sees the result. They should cover routines attached to the Compiler, routines bound by name, external declarations, library stand-ins and event procedures called from C++. Hosts depend on in-out parameters on these routes, so a regression there should fail a test.

A var parameter has two halves: the callee sees the value the caller's variable already holds, and whatever the callee stores comes back to that variable. The Split test covers the second half. Its script calls Split('left=right', s, n) as its first statement, with neither s nor n assigned before, and the comment says that Split reads argument 0 and writes var parameters 1 and 2. The incoming values of s and n therefore play no role.

The consequence is concrete. Suppose the engine handed native code a fresh zero or empty string for each var parameter and copied only the result back. Split would still set Left to "left" and Len to 10, and the output would still begin with "left 10". The present check cannot tell an in-out parameter from a pure out parameter.

The way to close this is to make each new value a function of the old one. If a routine adds 1 to an Integer that holds 20, the script must print 21. A lost input gives 1, and a lost write gives 20. One expected value then proves both halves, and a failing run also shows which half broke.

I start with routines attached to the Compiler, because NativeCall offers a separate accessor pair for each scalar type. Update takes an Integer, a Double, a Boolean and a string, all by var. From 20, 0.75, False and 'ab' it produces 21, 1.5, True and 'abc', so the script prints 21, 1.5, set and abc on four lines. The value 0.75 doubles to 1.5 exactly in binary, so rounding cannot disturb the text that FloatToStr gives.

Attached routines come in two forms. addFunction accepts an untyped routine that takes a NativeCall, and also an ordinary C++ function, for which a var parameter is a non-const reference. The second form goes through the typed binder, which has to build a C++ object from the script value and store it back afterwards. That is different machinery, so I run the same source and the same declaration against both forms and expect identical output.

I considered extending Split itself to read its var parameters, but I decide against it. Its purpose is to show typed arguments and written results in the simplest shape, and its expected output is already precise. A separate test keeps that example readable and gives a failure a name that says what broke. The comment at Split only gains a pointer to the test that covers the inward direction.

For a routine declared without code, the present case ends by checking that a missing binding gives "Cannot Import ANSWER". I add a run in which Triple is declared bare and bound as "triple". The script sets n to 6, calls Triple(n) and expects 18. The binding arrives from the Executor while the declaration lives in the Compiler, so this shows that the parameter mode from the declaration still reaches a routine bound later by name.

External declarations get a case where reading the incoming value decides what happens. Clip receives a limit by value and a variable by var, and it writes only when the value is above the limit. With a limit of 50, a variable holding 90 becomes 50, while a variable holding 20 must stay 20. The second call matters because the handler writes nothing at all there, so the output line 20 proves that an untouched var parameter leaves the variable alone.

Library stand-ins bind typed functions from an Imports table, so they deserve their own case beside the other stand-in checks. FitSize takes a limit by value, two Integers by var and returns an Integer. With 200, 500 and 80 it returns 300 and leaves 200 and 40 behind. Mixing a value parameter, two references and a result in one call also catches an argument that is shifted by one position, because the three printed numbers all differ.

I declare that Imports table in the test body and only capture it in the bind step. runScript calls its bind argument before load and then runs the script, so a table local to the lambda would be gone by the time the script calls FitSize. addLibrary may well copy the entries, but the test should not depend on that.

Event procedures run the other way: C++ is the caller and the script is the callee. The last call in the present event test passes int64_t{1}, a plain value, so nothing comes back through the argument. A var argument of an event is passed as a pointer, and EventArg has pointer alternatives for the Integer, real, Boolean and string cases. OnKey takes one of each, so the test passes the addresses of an int64_t, a long double, a bool and a std::string.

The numbers work the same way as before. The variables start at 5, 0.75, false and "go", and after one call they must hold 10, 1.5, true and "go!". I then run the same procedure through the TMethod that the executor returns for it, because this is the form that an event property stores. Starting from the results of the first call, it must leave 20, 3, false and "go!!". Because the second round starts from written-back values, it also shows that the variables themselves were updated.

I leave some things out on purpose. I do not check what a var argument holds after the callee raises an error, because I know of no stated promise about that, and a test would turn an accident into a contract. I also stay with Integer rather than narrower types, since wrapping to a smaller range is a separate question from passing by reference.

No existing expectation changes, and the new cases stand on their own. The bare and external runs sit at the end of tests about the same kind of declaration, while the other cases become tests of their own next to their relatives. The description at the top of the file gains a sentence saying that var parameters are checked in both directions, so that a reader knows this is a deliberate theme of these tests.

@@ -4,7 +4,8 @@
  * a bare one is bound by name on the Executor. External declarations use their import string as
  * the binding key. Native failures, whether raised through NativeCall or thrown as C++ exceptions,
  * become script errors that try/except can catch and that end the run with a position. Direct use
- * follows compile, load and run, after which call invokes event procedures.
+ * follows compile, load and run, after which call invokes event procedures. Var parameters are
+ * checked in both directions: the callee reads the caller's value, and its writes come back.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
         "begin Split('left=right', s, n); Out(s + ' ' + IntToStr(n)); d := Half(3); Out(FloatToStr(d)); end.",
         [](script::Compiler& c) {
             // Split reads argument 0 and writes var parameters 1 and 2 back: with 'left=right',
-            // Left becomes "left" and Len becomes the full length 10.
+            // Left becomes "left" and Len becomes the full length 10. Neither var parameter is
+            // read here; VarParametersCarryValuesInAndOut covers that direction.
             c.addFunction("procedure Split(const Text: string; var Left: string; var Len: Integer);",
                           [](NativeCall& call) {
                               std::string t = call.string(0);
@@ -39,6 +41,37 @@
     EXPECT_EQ(r.out, "left 10\n1.5\n");
 }
 
+TEST(Api, VarParametersCarryValuesInAndOut) {
+    const std::string source =
+        "var n: Integer; d: Double; b: Boolean; s: string;\n"
+        "begin n := 20; d := 0.75; b := False; s := 'ab'; Update(n, d, b, s);\n"
+        "Out(IntToStr(n)); Out(FloatToStr(d)); if b then Out('set'); Out(s); end.";
+    const std::string declaration =
+        "procedure Update(var Count: Integer; var Rate: Double; var Flag: Boolean; var Text: string);";
+    // Every new value is computed from the old one, so a value lost on the way in shows as well.
+    auto untyped = runScript(source, [&](script::Compiler& c) {
+        c.addFunction(declaration, [](NativeCall& call) {
+            call.setInteger(0, call.integer(0) + 1);
+            call.setReal(1, call.real(1) * 2);
+            call.setBoolean(2, !call.boolean(2));
+            call.setString(3, call.string(3) + "c");
+        });
+    });
+    ASSERT_TRUE(untyped.ok) << untyped.message << untyped.error.text;
+    EXPECT_EQ(untyped.out, "21\n1.5\nset\nabc\n");
+    // A typed C++ function takes the same parameters as non-const references.
+    auto typed = runScript(source, [&](script::Compiler& c) {
+        c.addFunction(declaration, [](int& count, double& rate, bool& flag, std::string& text) {
+            count += 1;
+            rate *= 2;
+            flag = !flag;
+            text += "c";
+        });
+    });
+    ASSERT_TRUE(typed.ok) << typed.message << typed.error.text;
+    EXPECT_EQ(typed.out, untyped.out);
+}
+
 TEST(Api, RoutinesDeclaredWithoutCodeAreBoundByNameAtRunTime) {
     auto declare = [](script::Compiler& c) { c.addFunction("function Answer: Integer;"); };
     auto r = runScript("begin Out(IntToStr(answer)); end.", declare, [](script::Executor& e) {
@@ -54,6 +87,15 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.error.kind, script::TIFException::erCannotImport);
     EXPECT_EQ(missing.error.text, "Cannot Import ANSWER");
+    // The parameter mode comes from the declaration, so a routine bound later still gets n itself.
+    auto inOut = runScript(
+        "var n: Integer; begin n := 6; Triple(n); Out(IntToStr(n)); end.",
+        [](script::Compiler& c) { c.addFunction("procedure Triple(var N: Integer);"); },
+        [](script::Executor& e) {
+            e.bind("triple", [](NativeCall& c) { c.setInteger(0, c.integer(0) * 3); });
+        });
+    ASSERT_TRUE(inOut.ok) << inOut.message << inOut.error.text;
+    EXPECT_EQ(inOut.out, "18\n");
 }
 
 TEST(Api, NativeErrorsBecomeCatchableScriptErrors) {
@@ -87,6 +129,18 @@
     auto unbound = runScript("procedure Nope; external 'nope@x.dll';\nbegin Nope; end.");
     EXPECT_FALSE(unbound.ok);
     EXPECT_EQ(unbound.error.text, "Cannot Import NOPE");
+    // Clip writes its var parameter only above the limit: 90 becomes 50, and 20 stays.
+    auto inOut = runScript(
+        "procedure Clip(Limit: Integer; var Value: Integer); external 'Clip@x.dll stdcall';\n"
+        "var v: Integer;\n"
+        "begin v := 90; Clip(50, v); Out(IntToStr(v)); v := 20; Clip(50, v); Out(IntToStr(v)); end.",
+        {}, [](script::Executor& e) {
+            e.bind("Clip@x.dll stdcall", [](NativeCall& c) {
+                if (c.integer(1) > c.integer(0)) c.setInteger(1, c.integer(0));
+            });
+        });
+    ASSERT_TRUE(inOut.ok) << inOut.message << inOut.error.text;
+    EXPECT_EQ(inOut.out, "50\n20\n");
 }
 
 TEST(Api, EventProceduresCanBeCalledByNameAfterTheMainBlock) {
@@ -127,6 +181,37 @@
     EXPECT_EQ(e.lastError().kind, script::TIFException::erNoError);
 }
 
+TEST(Api, EventProceduresWriteVarArgumentsBack) {
+    script::Compiler c;
+    c.setUnitHandler([](script::Compiler&, const std::string&) { return true; });
+    auto chunk = c.compile(
+        "procedure OnKey(var Key: Integer; var Rate: Double; var Allow: Boolean; var Caption: string);\n"
+        "begin Key := Key * 2; Rate := Rate * 2; Allow := not Allow; Caption := Caption + '!'; end;\n"
+        "begin end.");
+    ASSERT_TRUE(chunk) << c.messages()[0].toString();
+    script::Executor e;
+    ASSERT_TRUE(e.load(chunk));
+    ASSERT_TRUE(e.run());
+    int64_t key = 5;
+    long double rate = 0.75L;
+    bool allow = false;
+    std::string caption = "go";
+    // A var argument is passed as a pointer to the host's own variable.
+    e.call("OnKey", {&key, &rate, &allow, &caption});
+    EXPECT_EQ(key, 10);
+    EXPECT_EQ(rate, 1.5L);
+    EXPECT_TRUE(allow);
+    EXPECT_EQ(caption, "go!");
+    // The handler form that event properties store passes them the same way.
+    classes::TMethod handler = e.method("OnKey");
+    ASSERT_TRUE(handler.assigned());
+    handler({&key, &rate, &allow, &caption});
+    EXPECT_EQ(key, 20);
+    EXPECT_EQ(rate, 3.0L);
+    EXPECT_FALSE(allow);
+    EXPECT_EQ(caption, "go!!");
+}
+
 }  // namespace
 
 namespace {
@@ -202,6 +287,25 @@
     // A position or procedure index out of range yields offset 0 instead of failing.
     EXPECT_EQ(e.sourcePosition(0, 1u << 30).offset, 0u);
     EXPECT_EQ(e.sourcePosition(99, 0).offset, 0u);
+}
+
+TEST(Api, LibraryStandInsTakeVarParametersByReference) {
+    script::Imports layout;  // declared here so that it outlives the run
+    layout.bind("FitSize", [](int limit, int& width, int& height) {
+        int excess = width - limit;
+        width = limit;
+        height /= 2;
+        return excess;
+    });
+    auto r = runScript(
+        "function FitSize(Limit: Integer; var Width, Height: Integer): Integer;\n"
+        "external 'FitSize@layout.dll stdcall';\n"
+        "var w, h, excess: Integer;\n"
+        "begin w := 500; h := 80; excess := FitSize(200, w, h);\n"
+        "Out(IntToStr(excess) + ' ' + IntToStr(w) + ' ' + IntToStr(h)); end.",
+        {}, [&](script::Executor& e) { e.addLibrary("layout", layout); });
+    ASSERT_TRUE(r.ok) << r.message << r.error.text;
+    EXPECT_EQ(r.out, "300 200 40\n");
 }
 
 }  // namespace
